The start-up tests say too little about the commands the daemon runs. When commands come in the wrong order, the failure is a bare false that doesn't say which command was out of place or what did run. The rotation tests look at the `settings put` command but never at the rotation stored afterwards. A start refused for a taken control port, and supervision held back before the end of boot, are not checked for a changed rotation. No test starts the daemon again once the port is free. Please close these gaps, so that a start-up regression is caught and can be understood from the test output.

The command log is the main evidence these tests have about supervision. `in_order` reads it and returns a plain `bool`, and the tests wrap that in `EXPECT_TRUE`. When it is false, gtest can print only the expression and the two truth values. Whoever reads the failure doesn't learn whether a command was missing or merely came early, and has to rerun the test with extra output to find out.

Take a log holding "settings get system user_rotation" as entry 0 and "stop dhcpcd_eth1" as entry 1, while the test wants the stop first and the get after it. The present `in_order` finds the stop, moves its iterator to the end, fails to find the get and returns false. A log without any get returns exactly the same false, although the two faults point to quite different bugs in the daemon.

I want `in_order` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. For the log above, the message becomes "settings get system user_rotation" in quotes, followed by: ran as entry 0, but not after entry 1; the log has 2 entries. Both entries follow, numbered. If the get is missing altogether, the message says that it never ran.

The matching itself must not change. The iterator still moves past each match, so other commands may come between the wanted ones and a command wanted twice needs two entries. To tell early from missing, I search the part of the log before the current iterator once the forward search has failed. If that second search hits, at least one match has already been made, so "after entry N" always names a real entry. The wording also holds when the early entry is the previous match itself.

An alternative would be to stream the joined log after every `EXPECT_TRUE(in_order(...))`. That repeats the same text at each call and still leaves the reader to work out which command broke the order. The function already knows the answer when it gives up, so the explanation belongs there.

The opposite claim, that something did not run, is a hand-written loop in the first test. It compares each command's start with "settings put" and prints the offending command, but neither its position nor the rest of the log. Two more scenarios need this kind of check, so I make it a helper, `never_ran`, with the same kind of message. It keeps the prefix rule of the loop, because a substring match would also refuse a command that merely mentions the words later on.

The log shows which command was issued, not what it left behind. `Sandbox::setting` gives the stored value, so the tests can look at the outcome as well. In the first test the stored 0 must still be 0. With portrait configured the 0 must become 1, and without it the platform's 1 must become 0.

Reading the setting straight after `wait_command` would be a race. The tool stub writes a log entry and stores a value, and the log entry probably comes first. `rotation_becomes` therefore polls with `vsim::wait_until` under the same 15000 ms limit as the other waits, and reports the value it last saw if the wanted one never arrives. Where nothing should have changed, a plain `EXPECT_EQ` is enough.

`ExitsWhenTheControlPortIsTaken` says that nothing else happened, but checks only bring-up and the published Ethernet/Wi-Fi mode. Simply adding that no supervision command ran would prove little, since the test never writes `boot_end` and supervision would wait without it anyway. So I write `boot_end` first and store rotation 1, which a normal start without configuration replaces with 0. With both in place, a daemon that carried on after the failed bind would have reason to run the commands that the test now rules out.

The supervision test has a similar gap. It waits 2500 ms and checks that the stop command did not run, but a rotation changed too early goes unnoticed at that point. After that wait I also check that no `settings put` ran and that the stored value is still 1. This costs no extra time, because the wait is there already.

The remaining case is recovery. A refused start is only harmless if the next one works once the port is released, and that should be pinned down. The new test holds the port, sees exit code 255, closes the socket and starts the daemon again in the same sandbox. It then expects what an unconfigured RK3288 start gives: the 400 answer, the stop, the get and the put in order, rotation 0, mode 0 published and the full bring-up. The GPIO check works on the accumulated calls, because `BoardBringup::requests` drops the version queries and the refused start makes no other request.

Two tests now need to hold the port, so the socket and bind code moves into `hold_control_port`, which returns -1 when either step fails. I open the socket with `SOCK_CLOEXEC`. Without it the first daemon could inherit the descriptor, and anything that outlived that daemon could keep the port taken after the test closes its own copy. The bind of the first start still fails, because the test process itself holds the socket.

The helpers deserve a small test of their own, since their messages matter only when something else is broken. With the log a, x, b, wanting a then b passes. Wanting b then a must say that "a" ran as entry 0, but not after entry 2, and wanting c must say that it never ran. For `never_ran`, a log with a get at entry 0 and a put at entry 1 must name entry 1, while "su stop" must not count as a command beginning with "stop". None of this needs a sandbox.

What I rely on without proof is that `start_daemon` may be called again after `wait_daemon` has returned an exit code. `DaemonProcess` is described as a slot for one program at a time, so this is probably intended. The file's opening comment and the one on `CONTROL_PORT` also have to follow, as the first describes the log checks and the second names a single test as the one that binds the port.

@@ -4,7 +4,8 @@
  * stderr, and the GPIO calls of board bring-up against BoardBringup's expected steps.
  * control_request sends one datagram and waits once for a reply. control_answer repeats it until a
  * reply comes, so tests need not know when the endpoint is bound. in_order checks that wanted
- * commands appear in the log as an ordered subsequence. Each test prepares files and settings
+ * commands appear in the log as an ordered subsequence, never_ran that no command begins with a
+ * prefix; when they fail, both name the command and list the log. Files and settings are prepared
  * before start_daemon, because the daemon reads them during start-up.
  */
 #include <arpa/inet.h>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The daemon's control endpoint port; ExitsWhenTheControlPortIsTaken binds it first to make
-// start-up fail.
+// The daemon's control endpoint port; hold_control_port binds it first to make start-up fail.
 const int CONTROL_PORT = 9804;
 
 // One datagram to the daemon's endpoint and the answer, empty when none came.
@@ -66,19 +66,85 @@
     return answer;
 }
 
-// True when want appears in the command log in this order (other commands between).
-bool in_order(const std::vector<std::string>& log, const std::vector<std::string>& want)
+// Takes the control port on loopback; the socket that holds it, or -1.
+int hold_control_port()
+{
+    // Not inherited by the daemon, so that closing the socket here frees the port.
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in a = vsim::loopback_address(CONTROL_PORT);
+    if (bind(s, (sockaddr*)&a, sizeof(a)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The end of a failure message: the command log, one numbered entry a line.
+std::string listed(const std::vector<std::string>& log)
+{
+    std::string text = "; the log has " + std::to_string(log.size()) + " entries";
+    for (size_t i = 0; i < log.size(); i++)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Passes when want appears in the command log in this order (other commands between).
+::testing::AssertionResult in_order(const std::vector<std::string>& log, const std::vector<std::string>& want)
 {
     // The iterator moves past each match, so each wanted entry is searched only after the previous
-    // one: for log {a, x, b}, want {a, b} is true and want {b, a} is false.
+    // one: for log {a, x, b}, want {a, b} passes and want {b, a} fails.
     auto it = log.begin();
     for (const auto& w : want) {
-        it = std::find(it, log.end(), w);
-        if (it == log.end())
-            return false;
-        ++it;
+        auto found = std::find(it, log.end(), w);
+        if (found == log.end()) {
+            auto early = std::find(log.begin(), it, w);
+            if (early == it)
+                return ::testing::AssertionFailure() << "\"" << w << "\" never ran" << listed(log);
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" ran as entry " << early - log.begin() << ", but not after entry "
+                   << it - log.begin() - 1 << listed(log);
+        }
+        it = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no command in the log begins with prefix.
+::testing::AssertionResult never_ran(const std::vector<std::string>& log, const std::string& prefix)
+{
+    for (size_t i = 0; i < log.size(); i++)
+        if (log[i].rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure() << "\"" << log[i] << "\" ran as entry " << i << listed(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the stored rotation, which may follow the log entry of its settings put.
+::testing::AssertionResult rotation_becomes(const vsim::Sandbox& sb, const std::string& want)
+{
+    std::string got;
+    if (vsim::wait_until([&] { return (got = sb.setting("system", "user_rotation")) == want; }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user_rotation is \"" << got << "\", not \"" << want << "\"";
+}
+
+TEST(Startup, LogChecksNameTheCommandAtFault)
+{
+    const std::vector<std::string> log = {"a", "x", "b"};
+    EXPECT_TRUE(in_order(log, {"a", "b"}));
+    ::testing::AssertionResult early = in_order(log, {"b", "a"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()).find("\"a\" ran as entry 0, but not after entry 2;"), 0u);
+    ::testing::AssertionResult missing = in_order(log, {"a", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("\"c\" never ran;"), 0u);
+
+    // Only the beginning of a command counts.
+    EXPECT_TRUE(never_ran({"su stop", "start x"}, "stop"));
+    ::testing::AssertionResult ran = never_ran({"settings get k", "settings put k 0"}, "settings put");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()).find("\"settings put k 0\" ran as entry 1;"), 0u);
 }
 
 TEST(Startup, StartsWithoutConfigurationFiles)
@@ -102,9 +168,8 @@
         ASSERT_TRUE(sb.wait_command("settings get system user_rotation", 15000));
         EXPECT_TRUE(in_order(sb.commands(), {"stop dhcpcd_eth1", "settings get system user_rotation"}));
         // The stored rotation 0 is left as is: no command in the log may begin with settings put.
-        for (const auto& c : sb.commands()) {
-            EXPECT_NE(c.rfind("settings put", 0), 0u) << c;
-        }
+        EXPECT_TRUE(never_ran(sb.commands(), "settings put"));
+        EXPECT_EQ(sb.setting("system", "user_rotation"), "0");
 
         // Without configuration the Ethernet/Wi-Fi mode is published as 0.
         EXPECT_EQ(sb.read("/var/etc/eth_wifi"), "0\n");
@@ -141,6 +206,7 @@
                                              std::string(remount) + "/vesko/data", "stop dhcpcd_eth1",
                                              "settings get system user_rotation",
                                              "settings put system user_rotation 1"}));
+        EXPECT_TRUE(rotation_becomes(sb, "1"));
         // The door station of an api-23 A33 board: family 601, variant class 1.
         BoardBringup(601, 1).check(sb.gpio().calls(), false);
         EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
@@ -174,20 +240,50 @@
 TEST(Startup, ExitsWhenTheControlPortIsTaken)
 {
     vsim_run(vsim_board("Rockchip RK3288"), [](vsim::Sandbox& sb) {
+        // Boot has ended and the rotation needs replacing, so a daemon that went on regardless
+        // would have commands to run.
+        ASSERT_TRUE(sb.write("/var/etc/boot_end", ""));
+        ASSERT_TRUE(sb.set_setting("system", "user_rotation", "1"));
         // The test holds the control port on loopback, so the daemon's own bind fails.
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
+        int s = hold_control_port();
         ASSERT_GE(s, 0);
-        sockaddr_in a = vsim::loopback_address(CONTROL_PORT);
-        ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof(a)), 0);
         ASSERT_GT(sb.start_daemon(), 0);
         // The daemon exits by itself with status 255 within the 15 seconds.
         EXPECT_EQ(sb.wait_daemon(15000), 255);
         EXPECT_NE(sb.daemon_stdout().find("dmsg_init bind error!"), std::string::npos);
-        // Nothing else happened: no bring-up, no configuration published.
+        // Nothing else happened: no bring-up, no configuration published, no supervision.
         EXPECT_TRUE(BoardBringup::requests(sb.gpio().calls()).empty());
         EXPECT_FALSE(sb.exists("/var/etc/eth_wifi"));
+        EXPECT_TRUE(never_ran(sb.commands(), "stop dhcpcd_eth1"));
+        EXPECT_TRUE(never_ran(sb.commands(), "settings put"));
+        EXPECT_EQ(sb.setting("system", "user_rotation"), "1");
         // Closed only after the checks, so the port stays taken for the whole run.
         close(s);
+    });
+}
+
+TEST(Startup, StartsOnceTheControlPortIsFree)
+{
+    vsim_run(vsim_board("Rockchip RK3288"), [](vsim::Sandbox& sb) {
+        ASSERT_TRUE(sb.write("/var/etc/boot_end", ""));
+        ASSERT_TRUE(sb.set_setting("system", "user_rotation", "1"));
+        int s = hold_control_port();
+        ASSERT_GE(s, 0);
+        ASSERT_GT(sb.start_daemon(), 0);
+        ASSERT_EQ(sb.wait_daemon(15000), 255);
+        close(s);
+
+        // The refused start leaves nothing in the way of a whole one in the same terminal.
+        ASSERT_GT(sb.start_daemon(), 0);
+        EXPECT_EQ(control_answer("POST /control/nothing/here MSG/1.0\r\n\r\n"), "MSG/1.0 400 OK\r\n\r\n");
+        ASSERT_TRUE(sb.wait_command("settings put system user_rotation 0", 15000));
+        EXPECT_TRUE(in_order(sb.commands(), {"stop dhcpcd_eth1", "settings get system user_rotation",
+                                             "settings put system user_rotation 0"}));
+        EXPECT_TRUE(rotation_becomes(sb, "0"));
+        EXPECT_EQ(sb.read("/var/etc/eth_wifi"), "0\n");
+        BoardBringup(3288, 0).check(sb.gpio().calls(), false);
+        EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
+        EXPECT_TRUE(sb.daemon_running());
     });
 }
 
@@ -205,6 +301,9 @@
         // 2.5 seconds without the stop command show the supervision holding back while boot_end is
         // missing.
         EXPECT_FALSE(sb.wait_command("stop dhcpcd_eth1", 2500));
+        // The platform's rotation is left alone as long.
+        EXPECT_TRUE(never_ran(sb.commands(), "settings put"));
+        EXPECT_EQ(sb.setting("system", "user_rotation"), "1");
 
         // Creating boot_end releases the supervision.
         ASSERT_TRUE(sb.write("/var/etc/boot_end", ""));
@@ -213,6 +312,7 @@
         ASSERT_TRUE(sb.wait_command("settings put system user_rotation 0", 15000));
         EXPECT_TRUE(in_order(sb.commands(), {"stop dhcpcd_eth1", "settings get system user_rotation",
                                              "settings put system user_rotation 0"}));
+        EXPECT_TRUE(rotation_becomes(sb, "0"));
     });
 }
 
